The share tests barely cover a progress sheet that is already on screen when the work ends badly. The failure cases and the cancel-while-preparing cases start with an hour's delay, so the sheet is still hidden when the failure or the press comes. A slow share is when a user actually sees the sheet. Please cover a preparation failure, a host that cannot be woken, and Cancel during preparation, all with the sheet already visible. The existing check of the sheet's text while the host wakes should also stop depending on preparation finishing within 20ms.

The controller has two ways to bring the sheet up. Either the presentation delay runs out while work is still going on, or a failure forces the sheet to appear at once. The tests exercise the two separately, but a slow share that then fails goes through both, one after the other. That sequence is what I want to pin down, together with the user pressing Cancel on a sheet they can see.

In the failure loop, each case arranges its fault and then calls `start(1h)`. With that delay the sheet cannot have appeared on its own before the fault happens, so the loop only covers a failure that finds the sheet hidden. The cancel loop also calls `start(1h)`, waits for `work.prepareGate->reached`, presses, and expects `sheet->presentations` to be 0. It therefore proves that the action works before presentation, and says nothing about a press after it.

The risk on a visible sheet is specific. `Sheet::present()` is documented as called at most once, so a failure that arrives later has to reuse the sheet: replace its text, stop the spinner and wait for the button. If the failure path presented unconditionally, a run with the sheet hidden would still count 1 presentation and look right. A run with the sheet already up would count 2, and no failure case that starts with an hour's delay can notice that.

The sheet test has a smaller weakness in the same area. It calls `start(20ms)`, waits only for `sheet->presentations > 0`, and then compares `sheet->status` with `c.status`. In the case where only the wake is held, nothing guarantees that preparation and delivery are finished when the 20ms run out. Suppose they take 30ms on a loaded machine. The sheet then appears at 20ms saying "Preparing shared content…", the wait ends, and the comparison with the opening text can fail although the controller is correct.

Both needs come down to one precondition: the sheet is on screen and the work is standing at a known gate. I put that into a fixture helper, `startShown`, which starts with 20ms and polls for `gate->reached` and a presentation together. With the 30ms example, the poll sees one presentation but `wakeGate->reached` still false, so it keeps waiting. Once the wake step is reached, the text is the opening one and the comparison is meaningful.

The helper takes the gate as an argument because the right one differs by case. When preparation is held, `prepareGate` is the place where work stops, and waiting for `wakeGate` would never succeed. When only the wake is held, `prepareGate` is empty. The sheet test therefore chooses between them with `c.holdPreparation`. The helper returns a bool instead of asserting inside itself, since a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE(startShown(...))` stops the test.

For the failures I considered running the existing loop twice, once hidden and once shown. That would nest a second loop around a long body, and its cases do not say which step should be held while the sheet appears. A separate test reads better: it holds the step that is about to fail, checks the sheet as it stands, opens the gate and checks what the failure made of it.

The new test has two cases. In the first, preparation is held and then throws. In the second, preparation goes through and the wake is held and then throws. Both throw the same `noSuchFile` error, so the only differences in the expected text are the prefix and the title. For the first case the status goes from `share::preparingText` to "Could not prepare this capture." followed by a newline and "The file doesn't exist." For the second it goes from `share::openingText` to `share::notOpenedPrefix` and the same description.

Before the gate opens, I check that the spinner is not hidden and that `closeAwaited` is false. Without these, a sheet that had been in its failure state from the start would satisfy the later checks. Afterwards I expect exactly 1 presentation, a hidden spinner, the failure text, the right button title and a request that has not ended. Only the press may end it, and `request->ends()` must then be 1.

The two cases also differ in what survives. A share that fails in preparation leaves no staged file and no envelope, and its exit status is `failedBeforeDelivery`. A share whose host cannot be woken has already been delivered, so one envelope and its staged files remain, and the status is `deliveredHostNotWoken`. I check these here as well, because showing the sheet earlier must not change who owns the files.

Cancelling suits an extension of the existing test better than a new one, because every expectation apart from the presentation count is the same. There are already two variants, depending on whether preparation gives up or finishes anyway. Adding visibility makes four combinations, and a small table of named cases keeps the trace readable without a nested loop. For the hidden cases the expected count stays 0, so that check is as strict as before. For the visible ones it is exactly 1, which also rules out a second presentation after the cancellation.

The visible case where preparation finishes anyway deserves its own entry. Its gate ignores cancellation, so the result arrives after the press, while the sheet is up. The host must still not be woken, and `work.wakes` stays 0. I expect the controller to treat this exactly like the hidden case, since `Sheet` has no call for closing and visibility probably plays no part in how `cancelShare()` ends the request.

The loops each replace `work`, `sheet` and `request` with the same three statements, and the new test would need them once more. I gather them in a fixture function, `renew`. The `TemporaryHome` stays a local in each loop body, because its lifetime has to be that of one case. Each case still has to drop its controller on the main queue before the next `renew()`, since the scripted steps capture the `work` object itself.

Timing stays safe in the visible runs. The gate cannot open by itself, so however late the 20ms timer fires, the failure or the press comes after the presentation. The cost is roughly one short delay per visible case. Nothing outside the tests changes, and I expect every new check to hold with the controller as it is; if one fails, it has found a real defect in how a visible sheet is handled.

@@ -51,6 +51,19 @@
             controller = share::ShareViewController::make(sheet, request, work.steps(delay));
             controller->viewDidLoad();
         });
+    }
+    // Starts with a short delay and waits until the sheet is on screen while the work stands at
+    // `gate`, so what the sheet says belongs to the held step however long the earlier ones took.
+    bool startShown(const std::shared_ptr<Gate>& gate) {
+        start(20ms);
+        return eventually([&] { return gate->reached && sheet->presentations > 0; });
+    }
+    // New work, sheet and request for the next case of a test; the last case's controller must be
+    // gone by then.
+    void renew() {
+        work = ScriptedWork();
+        sheet = std::make_shared<ScriptedSheet>();
+        request = std::make_shared<RecordingRequest>();
     }
     void press() {
         onMain([&] { sheet->action(); });
@@ -151,9 +164,7 @@
         SCOPED_TRACE(c.name);
         // A new home, new work, sheet and request per case keep one case's state out of the next.
         TemporaryHome caseHome;
-        work = ScriptedWork();
-        sheet = std::make_shared<ScriptedSheet>();
-        request = std::make_shared<RecordingRequest>();
+        renew();
         c.arrange(work, caseHome);
 
         start(1h);
@@ -196,6 +207,60 @@
     }
 }
 
+// The sheet is on screen already when the held step fails: the failure takes over that sheet
+// instead of presenting it again, and the request still waits for the button.
+TEST_F(ShareViewControllerTest, AFailureTakesOverTheSheetAlreadyOnScreen) {
+    struct Case {
+        const char* name;
+        bool preparationFails;
+        std::string_view before;
+        std::string_view prefix;
+        std::string_view title;
+        share::ExitStatus status;
+    };
+    const Case cases[] = {
+        {"preparation fails", true, share::preparingText, share::notPreparedPrefix, share::cancelTitle,
+         share::failedBeforeDelivery},
+        {"the host cannot be found", false, share::openingText, share::notOpenedPrefix, share::closeTitle,
+         share::deliveredHostNotWoken},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryHome caseHome;
+        renew();
+        // The step that is going to fail is held until the sheet has been seen at work.
+        auto gate = std::make_shared<Gate>();
+        (c.preparationFails ? work.prepareGate : work.wakeGate) = gate;
+        (c.preparationFails ? work.prepareFailure : work.wakeFailure) = PlatformError::file(file_error::noSuchFile);
+
+        ASSERT_TRUE(startShown(gate));
+        onMain([&] {
+            EXPECT_EQ(sheet->status, c.before);
+            EXPECT_FALSE(sheet->spinnerHidden);
+            EXPECT_FALSE(sheet->closeAwaited);
+        });
+
+        gate->open();
+        ASSERT_TRUE(eventually([&] { return sheet->closeAwaited; }));
+        onMain([&] {
+            EXPECT_EQ(sheet->presentations, 1) << "the sheet is presented only once";
+            EXPECT_TRUE(sheet->spinnerHidden);
+            EXPECT_TRUE(sheet->status.starts_with(std::string(c.prefix) + "The file doesn't exist.")) << sheet->status;
+            EXPECT_EQ(sheet->title, c.title);
+            EXPECT_EQ(request->ends(), 0) << "the request stays open";
+        });
+
+        press();
+        onMain([&] { EXPECT_EQ(request->ends(), 1); });
+        EXPECT_EQ(status(), c.status);
+        // Only a delivered share leaves its envelope and its staged files.
+        EXPECT_EQ(envelopes().size(), c.preparationFails ? 0u : 1u);
+        EXPECT_EQ(noStagedFileLeft(), c.preparationFails);
+        EXPECT_EQ(stagedFilesExist(), !c.preparationFails);
+        onMain([&] { controller.reset(); });
+    }
+}
+
 // A 20ms delay lets the sheet show while a gate still holds the work.
 TEST_F(ShareViewControllerTest, TheSheetAppearsAfterTheDelayWithWhatIsGoingOn) {
     struct Case {
@@ -211,17 +276,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryHome caseHome;
-        work = ScriptedWork();
-        sheet = std::make_shared<ScriptedSheet>();
-        request = std::make_shared<RecordingRequest>();
+        renew();
         // Holding preparation shows the preparing text with Cancel; otherwise preparation runs
         // through and only the wake is held, which shows the waking text with Close.
         if (c.holdPreparation) work.prepareGate = std::make_shared<Gate>();
         // The wake is always held, so the sheet is on screen before the request can end.
         work.wakeGate = std::make_shared<Gate>();
 
-        start(20ms);
-        ASSERT_TRUE(eventually([&] { return sheet->presentations > 0; }));
+        ASSERT_TRUE(startShown(c.holdPreparation ? work.prepareGate : work.wakeGate));
         onMain([&] {
             EXPECT_EQ(sheet->presentations, 1);
             EXPECT_EQ(sheet->status, c.status);
@@ -247,25 +309,39 @@
 // Cancelling during preparation must remove what was staged, write no envelope and never wake the
 // host.
 TEST_F(ShareViewControllerTest, CancelWhileLoadingRemovesTheStagedFilesAndWritesNothing) {
-    // Also when the preparation finishes in the same moment instead of giving up.
-    for (bool finishesAnyway : {false, true}) {
-        SCOPED_TRACE(finishesAnyway ? "preparation finishes anyway" : "preparation gives up");
+    // Also when the preparation finishes in the same moment instead of giving up, and with the
+    // sheet still hidden as well as on screen.
+    struct Case {
+        const char* name;
+        bool shown;
+        bool finishesAnyway;
+    };
+    const Case cases[] = {
+        {"sheet hidden, preparation gives up", false, false},
+        {"sheet hidden, preparation finishes anyway", false, true},
+        {"sheet on screen, preparation gives up", true, false},
+        {"sheet on screen, preparation finishes anyway", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryHome caseHome;
-        work = ScriptedWork();
-        sheet = std::make_shared<ScriptedSheet>();
-        request = std::make_shared<RecordingRequest>();
+        renew();
         work.staging = 2;
-        work.prepareGate = std::make_shared<Gate>(!finishesAnyway);
-
-        start(1h);
+        work.prepareGate = std::make_shared<Gate>(!c.finishesAnyway);
+
         // The press comes only after preparation reached its gate, when the staged files already
         // exist on disk.
-        ASSERT_TRUE(eventually([&] { return work.prepareGate->reached; }));
+        if (c.shown) {
+            ASSERT_TRUE(startShown(work.prepareGate));
+        } else {
+            start(1h);
+            ASSERT_TRUE(eventually([&] { return work.prepareGate->reached; }));
+        }
         EXPECT_TRUE(stagedFilesExist());
-        // The sheet was never presented (checked below), yet the button's action is already in
-        // place and cancels the request.
+        // The button's action is in place even before the sheet is presented, and cancels the
+        // request either way.
         press();
-        if (finishesAnyway) {
+        if (c.finishesAnyway) {
             // Releases preparation after the press, so its result arrives after the cancellation;
             // the test waits until prepare has returned.
             work.prepareGate->open();
@@ -278,7 +354,7 @@
             EXPECT_EQ(request->cancellations[0].domain, file_error::domain);
             EXPECT_EQ(request->cancellations[0].code, file_error::userCancelled);
             EXPECT_EQ(request->completions, 0);
-            EXPECT_EQ(sheet->presentations, 0);
+            EXPECT_EQ(sheet->presentations, c.shown ? 1 : 0);
             // The host is never woken once the request was cancelled.
             EXPECT_EQ(work.wakes, 0);
         });
